When Windows cannot provide memory for a picture as large as the movie control, for instance on a very large display, the control shows no movie at all, only the window's colour. A coarser movie would be much better than an empty area. In that situation the control should still show the movie, at a reduced resolution but filling the control as usual. Movies set to play without scaling should stay as they are now, because a coarser picture would show them at the wrong size. Controls that get their full-size picture must look exactly as before.

Resize builds two large blocks of memory for a control: a 32-bit DIB section that the window is painted from, and frame_, the buffer the player draws into. Both have exactly the control's width and height. If CreateDIBSection or CreateCompatibleDC fails, or if the PixelBuffer constructor throws, Resize calls FreePicture and returns. There is no second attempt at any other size.

The consequence is visible in Paint and EraseBackground. Without picture_dc_, Paint returns at once and EraseBackground goes on to fill the area with the window's colour. So one failed allocation turns a playable movie into an empty area, although nothing is wrong with the movie itself.

The sizes explain why this can happen. A control of 3840 by 2160 pixels needs 33,177,600 bytes for the DIB and the same again for frame_, each in one contiguous piece. A process with a fragmented or small address space may well have neither, while it still has room for something smaller. At half the width and height each block is 8,294,400 bytes, and at a quarter it is 2,073,600 bytes.

The player makes a smaller picture easy, because Draw treats the whole size of its target as the player's box. If I hand it a 1920 by 1080 buffer, it lays the movie out for that box, and GDI can stretch the result over the control. I therefore want Resize to try the control's own size first, then half, then quarter, and to keep the first size for which everything can be allocated. I stop at a quarter because a coarser picture is hardly worth showing.

I considered reacting to a failure by trying again on a later timer tick instead. That would repeat large failing allocations at the movie's frame rate, and it would still show nothing for as long as memory is short. Reducing the picture gives a result immediately and costs at most two further attempts for each new size.

The present allocation code writes straight into the members, which is awkward for repeated attempts. I move it into a file-local function, MakePicture, that returns a complete set of parts or nothing. MakeLargestPicture runs it over the divisors, and Resize only takes over the members from a successful result. All of this can stay in the unnamed namespace, so the class declaration does not have to change. The release of the GDI objects becomes a small shared function, since both a failed attempt and FreePicture need it.

The reduced lengths round up, so a control that is only one pixel wide or high never asks for a zero-sized bitmap. For a control of 1367 by 769 pixels the half size is 684 by 385, and the quarter size is 342 by 193. The stretch factor is then slightly below 2 or 4 and can differ a little between the two axes, but the distortion stays below one picture pixel.

One scale mode must not take part. With ScaleMode::kNoScale the movie is presumably drawn at its own pixel size whatever the box is, so stretching a half-size picture would show it twice as large and cut off more of it. For such a movie I allow only the full size. If that fails, the control stays in the window's colour, exactly as it does now.

Two places silently assume that the picture and the control have equal sizes. Render computes the number of pixels for ComposeOver from width_ and height_. With a half-size DIB that would describe a span four times longer than the real bitmap. ComposeOver stops at the shorter span, so frame_.pixels would probably limit the damage, but a span that claims memory it does not have is wrong in itself. The count has to come from frame_.width and frame_.height, which always match the bitmap because MakePicture creates both from the same numbers.

Paint is the other place, because it copies the area one to one. When frame_ has the control's size, I keep that BitBlt with the same arguments, so the normal case gives the same pixels. Otherwise I stretch the whole picture over the whole control and clip to the requested area. Stretching only the matching part of the picture would mean converting the area's edges to picture coordinates, and the rounding would shift pixels between a partial and a full repaint. SaveDC and RestoreDC make sure the caller gets its clip region and stretch mode back. I choose COLORONCOLOR because it is cheap, which matters when the whole control is repainted for every changed tick.

Take the 3840 by 2160 control when the full-size DIB cannot be created. Under the present lines picture_dc_ ends up null and Paint draws nothing. Under the new lines the second attempt asks for 1920 by 1080; if it succeeds, Render composes 2,073,600 pixels and Paint stretches them to 3840 by 2160. When the first attempt succeeds, frame_ is 3840 by 2160, the comparison in Paint holds and the plain copy runs as today.

FreePicture should also let go of frame_. At present it clears the GDI members only, so the old pixel buffer is still held while a new one is being allocated, which is wasteful exactly when memory is short. Replacing frame_ with an empty PixelBuffer returns that memory first. It also keeps the size comparison in Paint honest, because frame_ now describes either the current picture or nothing. Render already checks picture_bits_ and frame_.Usable() before drawing, so an empty frame is harmless there.

This covers memory for the picture, not failures inside the player. If Draw throws, Render still puts the movie away. I do not want to retry there, because I would first have to check whether the player and its drawing cache can be used again after an exception. A reduced picture also stays reduced until a new one is built, which I accept: switching resolution in the middle of playback would be more noticeable than a steady coarse picture.

A test should pin down the order of sizes and the rounding, so that 1367 by 769 leads to 684 by 385 and then 342 by 193. It should also check that a kNoScale movie gets no reduced attempt. With a full-size picture, painting a partial area must give the same pixels as before. With a reduced picture, painting the control in several areas must give the same result as painting it once, and the device context must come back with its previous stretch mode and clipping. Forcing the first allocation to fail probably needs a limit on the test process's memory, so part of this may remain a manual check.

@@ -1,7 +1,9 @@
 #include "forms/win32_movie_host.h"
 
 #include <exception>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "forms/movie_host_pacing.h"
 
@@ -15,6 +17,9 @@
 // The player's pixels go to the DIB word for word.
 static_assert(sizeof(DibPixel) * 8 == kDibBitsPerPixel &&
               sizeof(raster::Pixel) == sizeof(DibPixel));
+// The control's size is divided by these in turn until there is memory for the picture;
+// a reduced picture is stretched over the control when it is painted.
+constexpr int kPictureDivisors[] = {1, 2, 4};
 
 // The stored state inside this executable; empty when there is none.
 std::span<const std::uint8_t> StoredState() {
@@ -27,48 +32,33 @@
   return {static_cast<const std::uint8_t*>(bytes), size};
 }
 
-}  // namespace
-
-MovieHost::MovieHost(HWND window, Colour back) : window_(window), back_(back) {
-  SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  QueryPerformanceFrequency(&clock_frequency_);
-  const auto state = StoredState();
-  if (state.empty()) return;
-  try {
-    player_.emplace(player::Player::FromStoredState(state));
-  } catch (const std::exception&) {
-    // A damaged movie (or no memory for it) leaves the control empty; the saver runs on.
-    player_.reset();
-  }
-}
-
-MovieHost::~MovieHost() {
-  if (window_) {
-    KillTimer(window_, kTickTimer);
-    SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
-  }
-  FreePicture();
-}
-
-MovieHost* MovieHost::Of(HWND window) {
-  return reinterpret_cast<MovieHost*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-}
-
-void MovieHost::Start() {
-  if (playing_ || !player_ || !window_) return;
-  playing_ = true;
-  ticks_counted_ = 0;
-  QueryPerformanceCounter(&clock_start_);
-  ScheduleTick(PlanTicks(0.0, player_->frame_rate(), 0).wait_milliseconds);
-}
-
-void MovieHost::Resize(int width, int height) {
-  if (width == width_ && height == height_ && (picture_ || !player_)) return;
-  FreePicture();
-  width_ = width;
-  height_ = height;
-  if (!player_ || width <= 0 || height <= 0) return;
-
+// What a picture consists of: the frame the player draws and, of the same size, the
+// bitmap it is composed into, selected into a device context of its own.
+struct PictureParts {
+  raster::PixelBuffer frame;
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ dc_default = nullptr;
+  DibPixel* bits = nullptr;
+};
+
+// Frees the GDI objects of a picture, finished or not; each may be null.
+void ReleasePicture(HDC dc, HBITMAP bitmap, HGDIOBJ dc_default) {
+  if (dc) {
+    if (dc_default) SelectObject(dc, dc_default);
+    DeleteDC(dc);
+  }
+  if (bitmap) DeleteObject(bitmap);
+}
+
+// A picture of exactly this size; empty when there is no memory for it.
+std::optional<PictureParts> MakePicture(int width, int height) {
+  PictureParts made;
+  try {
+    made.frame = raster::PixelBuffer(width, height);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
   BITMAPINFO format = {};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
   format.bmiHeader.biWidth = width;
@@ -77,20 +67,81 @@
   format.bmiHeader.biBitCount = kDibBitsPerPixel;
   format.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  picture_ = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-  picture_dc_ = CreateCompatibleDC(nullptr);
-  if (!picture_ || !bits || !picture_dc_) {
-    FreePicture();
-    return;
-  }
-  picture_bits_ = static_cast<DibPixel*>(bits);
-  picture_dc_default_ = SelectObject(picture_dc_, picture_);
-  try {
-    frame_ = raster::PixelBuffer(width, height);
-  } catch (const std::exception&) {
-    FreePicture();
-    return;
-  }
+  made.bitmap = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  made.dc = CreateCompatibleDC(nullptr);
+  if (!made.bitmap || !bits || !made.dc) {
+    ReleasePicture(made.dc, made.bitmap, nullptr);
+    return std::nullopt;
+  }
+  made.bits = static_cast<DibPixel*>(bits);
+  made.dc_default = SelectObject(made.dc, made.bitmap);
+  return made;
+}
+
+// A positive length divided and rounded up, so that it never becomes zero.
+constexpr int ReducedLength(int length, int divisor) { return (length - 1) / divisor + 1; }
+
+// The largest picture there is memory for, for a control of this (positive) size.
+std::optional<PictureParts> MakeLargestPicture(int width, int height, bool may_reduce) {
+  for (const int divisor : kPictureDivisors) {
+    if (divisor > 1 && !may_reduce) break;
+    auto made = MakePicture(ReducedLength(width, divisor), ReducedLength(height, divisor));
+    if (made) return made;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+MovieHost::MovieHost(HWND window, Colour back) : window_(window), back_(back) {
+  SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  QueryPerformanceFrequency(&clock_frequency_);
+  const auto state = StoredState();
+  if (state.empty()) return;
+  try {
+    player_.emplace(player::Player::FromStoredState(state));
+  } catch (const std::exception&) {
+    // A damaged movie (or no memory for it) leaves the control empty; the saver runs on.
+    player_.reset();
+  }
+}
+
+MovieHost::~MovieHost() {
+  if (window_) {
+    KillTimer(window_, kTickTimer);
+    SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
+  }
+  FreePicture();
+}
+
+MovieHost* MovieHost::Of(HWND window) {
+  return reinterpret_cast<MovieHost*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+void MovieHost::Start() {
+  if (playing_ || !player_ || !window_) return;
+  playing_ = true;
+  ticks_counted_ = 0;
+  QueryPerformanceCounter(&clock_start_);
+  ScheduleTick(PlanTicks(0.0, player_->frame_rate(), 0).wait_milliseconds);
+}
+
+void MovieHost::Resize(int width, int height) {
+  if (width == width_ && height == height_ && (picture_ || !player_)) return;
+  FreePicture();
+  width_ = width;
+  height_ = height;
+  if (!player_ || width <= 0 || height <= 0) return;
+
+  // A movie that is not scaled to its box would come out too large from a stretched picture.
+  const bool may_reduce = player_->settings().scale != player::ScaleMode::kNoScale;
+  auto made = MakeLargestPicture(width, height, may_reduce);
+  if (!made) return;
+  frame_ = std::move(made->frame);
+  picture_dc_ = made->dc;
+  picture_ = made->bitmap;
+  picture_dc_default_ = made->dc_default;
+  picture_bits_ = made->bits;
   Render();
 }
 
@@ -121,12 +172,22 @@
 
 void MovieHost::Paint(HDC dc, const RECT& area) {
   if (!picture_dc_) return;
-  BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, picture_dc_,
-         area.left, area.top, SRCCOPY);
+  if (frame_.width == width_ && frame_.height == height_) {
+    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, picture_dc_,
+           area.left, area.top, SRCCOPY);
+    return;
+  }
+  // A reduced picture is stretched as a whole and clipped to the area: stretching only a
+  // part of it would round differently from one paint to the next.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, 0, 0, width_, height_, picture_dc_, 0, 0, frame_.width, frame_.height, SRCCOPY);
+  if (saved) RestoreDC(dc, saved);
 }
 
 bool MovieHost::EraseBackground(HDC dc) {
-  if (picture_dc_) return true;  // the picture covers the whole control
+  if (picture_dc_) return true;  // the picture covers the whole control, stretched if need be
   RECT area;
   GetClientRect(window_, &area);
   SetDCBrushColor(dc, RGB(back_.red, back_.green, back_.blue));
@@ -151,21 +212,20 @@
     return;
   }
   GdiFlush();  // GDI may still be reading the bits for an earlier copy
-  const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+  // The bitmap has the frame's size, which can be smaller than the control's.
+  const std::size_t count =
+      static_cast<std::size_t>(frame_.width) * static_cast<std::size_t>(frame_.height);
   ComposeOver(frame_.pixels, back_, {picture_bits_, count});
   if (window_) InvalidateRect(window_, nullptr, FALSE);
 }
 
 void MovieHost::FreePicture() {
-  if (picture_dc_) {
-    if (picture_dc_default_) SelectObject(picture_dc_, picture_dc_default_);
-    DeleteDC(picture_dc_);
-  }
-  if (picture_) DeleteObject(picture_);
+  ReleasePicture(picture_dc_, picture_, picture_dc_default_);
   picture_dc_ = nullptr;
   picture_ = nullptr;
   picture_dc_default_ = nullptr;
   picture_bits_ = nullptr;
+  frame_ = raster::PixelBuffer();  // its memory may be needed for the next picture
 }
 
 void MovieHost::StopPlaying() {
